A stratagem's `move` has no upper limit, but in practice it cannot be large. The reach search lists a cell once per shortest way to it, so the list roughly doubles with every round, and a stratagem meant to reach across the whole board would exhaust memory. Scenario authors should be able to give a stratagem any range. When `move` is above 8, return each reachable cell once, in the order in which cells first appear today. Lists for movement, plain attacks and stratagems with a `move` of 8 or less must stay exactly as they are, repeats included.

`RingSearch` works outward ring by ring. It sets `visited` for a cell only when that cell is expanded, not when it is found, so a cell next to two entries of the previous ring is appended twice, both to `result` and to `next`. Those duplicates are then expanded separately in the following round and produce duplicates of their own. The existing comment gives the small case: ring 1 adds 4 entries, and ring 2 adds 12 entries for 8 cells.

On open ground away from the edges, ring r adds 2^(r+2) - 4 entries for only 4r cells. Eight rounds therefore give 2008 entries for 144 cells, which is harmless. Twelve rounds already give 32712 entries for 312 cells, and every further round roughly doubles the total until edges or obstacles intervene. Movement is capped at 8 rounds and a plain attack at 6, but `AttackSearch` also receives a stratagem's range straight from its record and rejects only zero or less. A long range is thus accepted and then becomes unaffordable.

Capping the range in `AttackSearch` would be the shortest remedy, but it would silently shorten a stratagem and defeat the purpose of giving it a long reach. Removing duplicates from the finished list is no better, because the oversized frontier has been built by then. The repeats have to be stopped where a cell is found, by setting `visited` at that moment as well.

I do not want to do that for every search. `GetCanMoves` is documented to return a cell once for every shortest way to it, and tests probably pin that, so short lists should not change. I therefore make the behaviour depend on the number of rounds, with a limit equal to `kMaxMoveRange`. Since movement and plain attacks never exceed that limit, only stratagems can cross it. A `static_assert` keeps this true for attacks if their cap is ever raised. Deciding inside `RingSearch` also leaves its declared signature alone.

The order has to survive, because a caller may take the first matching cell. When a repeated entry is expanded, it looks at the same four neighbours as the first entry of that cell, and the first entry has already appended all of them that qualify. Repeats therefore never introduce a new cell, and dropping them leaves the order of first appearance as it was. The number of rounds at which a cell is found does not change either, so the reachable set is the same.

With `move` 2, the new flag is false, and the search yields the same 16 entries as now. With `move` 12 from the middle of an open board, the present code returns 32712 entries and the new code returns 312. With `move` 100, which exceeds the 77 steps between opposite corners of the usable area, the new code returns at most 1449 cells: the 29 by 50 usable cells without the piece's own. A stratagem that already has a `move` above 8 does lose its repeated entries, which is the one difference a caller can notice. The battle AI uses these lists to look for targets, so it should need only the cells and their order, though I would still check that it does not count entries.

A very large `move` raises a second, smaller point. The loop currently runs all its rounds even when the frontier is empty, for instance when a piece is walled in or the whole board has been covered. Ending the loop on an empty frontier avoids those idle rounds and cannot alter any result, because an empty ring has nothing to expand. The start cell still needs its mark on expansion in both modes, so that assignment stays.

A test should compare `move` 8 with a plain list search, duplicates included, to fix the lower side of the limit. For `move` 9, it should check that no cell repeats and that the sequence equals the plain search reduced to first appearances. A board with a friendly piece and a blocked cell in the way would cover obstacles, and a very large `move` should return every reachable cell once.

@@ -54,6 +54,14 @@
 constexpr int kDx[4] = {0, 0, -1, 1};  // up, down, left, right: the order of every ring search
 constexpr int kDy[4] = {-1, 1, 0, 0};
 
+// Up to this many rounds a ring search lists a cell once for every shortest way to it; a longer
+// search lists each cell once. The repeats about double from ring to ring: on open ground 8 rounds
+// give 2008 entries for 144 cells, and 12 rounds would give 32712 for 312. Movement and plain
+// attacks are capped at or below this number, so only a stratagem can ask for more.
+constexpr int kMaxRepeatRounds = Rule::kMaxMoveRange;
+static_assert(Rule::kMaxAttackRange <= kMaxRepeatRounds,
+              "plain attacks keep the repeated entries of the short search");
+
 // Codes 5 to 7 are refused here although the factor tables have columns for them.
 bool MoveTerrain(int type, int arm) {
     return type == terrain::Open || type == terrain::Grass || type == terrain::Mountain ||
@@ -156,18 +164,24 @@
     return AttackRange(piece.arm, TerrainUnder(piece), piece.strength, piece.lv);
 }
 
-// The ring-by-ring search shared by movement, attack and stratagem reach. A cell is appended
-// once for each entry of the previous ring next to it that finds it not yet expanded, so the
-// result keeps the duplicates of the plain list form; only the membership test is a bitmap.
+// The ring-by-ring search shared by movement, attack and stratagem reach. Up to kMaxRepeatRounds
+// rounds, a cell is appended once for each entry of the previous ring next to it that finds it
+// not yet expanded, so the result keeps the duplicates of the plain list form; only the
+// membership test is a bitmap. A longer search appends each cell once, when it is first found:
+// the same cells in the same order of first appearance, but never more entries than the board
+// has cells.
 template <class Pass>
 CellList Rule::RingSearch(const Cell& start, int rounds, Pass pass, bool addOwnCell) const {
     CellList result;
     CellList frontier{&start};
     CellList next;
     CellFlags visited{};
-    for (int round = 0; round < rounds; ++round) {
+    const bool listOnce = rounds > kMaxRepeatRounds;
+    // An empty ring means that nothing more can be reached, so a range far beyond the board costs
+    // no idle rounds.
+    for (int round = 0; round < rounds && !frontier.empty(); ++round) {
         for (const Cell* c : frontier) {
-            // Marked on expansion, not on discovery, which is what lets duplicates in. With two
+            // Marked on expansion, which lets duplicates in unless listOnce is set. With two
             // rounds on open ground, ring 1 adds 4 entries and ring 2 adds 12 for 8 cells, since
             // each diagonal cell is reached from two sides.
             visited[CellIndex(c->x, c->y)] = 1;
@@ -179,6 +193,10 @@
                 if (!InBounds(nx, ny) || !pass(nx, ny)) continue;
                 int j = CellIndex(nx, ny);
                 if (visited[j]) continue;
+                // Marking on discovery keeps only the first entry of a cell. A repeated entry
+                // would find no neighbour that the first one has not already added, so the order
+                // of first appearance does not depend on listOnce.
+                if (listOnce) visited[j] = 1;
                 const Cell* n = &cells->At(j);
                 next.push_back(n);
                 result.push_back(n);
@@ -232,6 +250,8 @@
 
 CellList Rule::AttackSearch(const Piece& p, int rounds) const {
     // A stratagem's range comes straight from its record, so zero or less must give an empty list.
+    // It has no upper limit: above kMaxRepeatRounds the search lists each cell once, and it ends
+    // by itself when no cell is left to reach.
     if (rounds <= 0 || !OnBoard(p.x, p.y)) return {};
     CellFlags own{};
     MarkPieces(own, myPieceList, p.type);
